The content check accepts a weapon that fires the wrong side's bullet. A bow of the hero can name a BulletEnemy or BulletLightningBoss template, and a weapon of the EnemyBow or BossBow group can name a BulletPlayer one. As long as the name exists and the trigger is long enough for the weapon's speed, nothing is reported, and the mistake only shows up in play. Such a weapon should get a fault line at its bullet field in the weapon catalogue, naming the template, its class and the weapon's group. The existing fault lines must keep their text.

When `Read` goes through the weapons, it asks two questions about each one. The first is whether `gun.bullet` names a template in the set. The second is whether the shot moves further between two overlap tests than its trigger is long, which is the comparison of `gap` with `trigger.y`. Neither question looks at the class of the template, although `entry->data` carries it in `kind`. A weapon that names an existing template of the wrong class therefore passes as long as its speed suits the trigger.

The class matters because the three bullet classes are not interchangeable. `BulletPlayer` is the hero's arrow, which bounces off mirrors and leaves an arrow stuck in a body. `BulletEnemy` is the shot that kills the hero it flies into, and `BulletLightningBoss` strikes the hero wherever he is. If a hero's bow names one of the last two, the shot behaves like an enemy's shot, and the content check is the natural place to catch that.

The catalogue already says who holds a weapon. Every `GunData` has a `groupID`, and `EnemyBow` and `BossBow` are the two groups of enemies and bosses, while the other six hold the hero's weapons. I only need to map the group to a shooter, map the template's class to a shooter, and compare the two. No new field in either JSON file is needed, and that matters because a new field would have to be written into every existing entry.

I considered deciding the side from the template's layer or from `maskTarget`, since they determine what the bullet can touch. Those values depend on the layer table of the folder being checked, so the rule would have to know layer names. The class is a closed enumeration with a plain meaning, and it also covers the lightning strike, which does not rely on touching anything. The class is the simpler and more stable basis.

I also considered putting the rule into `FromJson`, next to the check for duplicate ids. That function sees templates only and has no weapons to compare them with. The rule concerns a pair, a weapon and its template, so it belongs where `Read` already has both in hand. It also has to run after the lookup, because an unknown name has no class to judge.

Take a weapon in `EnemyBow` with speed 20 that fires a `BulletPlayer` template named "arrow" with a trigger 1.0 long. Two frames at 60 frames a second are about 0.0333 s, so the gap is about 0.667, which is below 1.0, and today nothing is added to `faults`. With the new rule the group gives `Shooter::Foe` and the class gives `Shooter::Hero`. One line is added at the weapon's `bullet` field: "arrow" is a BulletPlayer, fired by the hero, but the weapons of EnemyBow are fired by enemies and bosses.

Now take the same weapon at speed 45. The gap is about 1.5, so the present code already reports the trigger as too short. I keep that line exactly as it is and put the class fault after it, so this weapon gets two lines. The two faults are independent, and stopping at the first would hide the second until the speed had been changed. A weapon of the `Simple` group firing the same template at speed 20 still gets no line at all.

With a second rule, the inner loop of `Read` would become hard to follow, because it already builds the path of the field inline with four nested `JsonValue` calls. I move the path into `BulletField` and both judgements into `CheckShot`, which takes the start of the line, the weapon and the template. The loop is then left with finding the template and reporting an unknown name. The path comes from the same `At` and `Join` calls in the same order, so the start of each line stays the same.

Both `ShooterOf` overloads switch over their enumeration with every member written out and no `default`. If a bullet class or a weapon group is added later, a compiler that warns about unhandled enumerators will point at the place where its shooter must be decided. A value outside the enumeration falls through to a fixed answer, `Foe` for a class and `Hero` for a group. Such a value should probably not occur, since both enumerations are read from their names.

I take the group from `gun.groupID` rather than from the enclosing `WeaponGroup`. The two are documented as equal, and using the weapon's own field means `CheckShot` needs no extra argument. The same value gives the name in the message through `WeaponGroup::GroupName`. That function returns a `std::string_view`, as `KindName` does, so both are turned into `std::string` before being joined to the line.

The new rule can make a catalogue fail that passes today, and that is its purpose. The shipped content probably follows the split already, given how the classes and groups are described, but the catalogue still has to be run through the check. A test fixture that leaves `groupID` at its default counts as a hero's weapon, because the default is `Simple`. Any fixture that pairs such a weapon with an enemy template and expects no faults would have to name the right group.

Tests should pin down both directions: a hero's group with a `BulletEnemy` template and with a `BulletLightningBoss` template, and `EnemyBow` and `BossBow` with a `BulletPlayer` template. Each should give one line that holds the path of the `bullet` field, the class name and the group name. Matching pairs should give none, including `EnemyBow` with the lightning class. One more case should combine a wrong class with too high a speed and expect both lines, the trigger line first.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "config/weapon_group.hpp"
 #include "engine/platform/json_reader.hpp"
 
 namespace game {
@@ -12,11 +15,47 @@
 namespace {
 
 using Kind = BulletTemplate::Kind;
+using GroupID = WeaponGroup::WeaponGroupID;
+
+// Who fires a weapon, and whose shot a bullet class is.
+enum class Shooter { Hero, Foe };
 
 // Trigger overlaps are tested once per physics step (0.02 s of game time); at 60 frames a second
 // a shot moves for at most two frames between two tests. Its trigger must be at least that long
 // or it could fly past a thin mirror or a body unseen.
 constexpr float kLongestGapBetweenTests = 2.0f / 60.0f;
+
+// The shooter as fault lines name it.
+const char* ShooterName(Shooter shooter) { return shooter == Shooter::Hero ? "the hero" : "enemies and bosses"; }
+
+// Whose shot bullets of class `kind` are.
+Shooter ShooterOf(Kind kind) {
+  switch (kind) {
+    case Kind::BulletPlayer:
+      return Shooter::Hero;
+    case Kind::BulletEnemy:
+    case Kind::BulletLightningBoss:
+      break;
+  }
+  return Shooter::Foe;
+}
+
+// Who fires the weapons of `group`.
+Shooter ShooterOf(GroupID group) {
+  switch (group) {
+    case GroupID::EnemyBow:
+    case GroupID::BossBow:
+      return Shooter::Foe;
+    case GroupID::Simple:
+    case GroupID::Power:
+    case GroupID::Legendary:
+    case GroupID::Super:
+    case GroupID::Ultimate:
+    case GroupID::Base:
+      break;
+  }
+  return Shooter::Hero;
+}
 
 template <class T>
 Prefab<T> MakePrefab(const std::shared_ptr<const BulletTemplate>& data) {
@@ -33,6 +72,30 @@
       break;
   }
   return MakePrefab<BulletEnemy>(data);
+}
+
+// The start of a fault line about the bullet of weapon `w` of group `g` in the file `catalogue`.
+std::string BulletField(const std::string& catalogue, std::size_t g, std::size_t w) {
+  using engine::JsonValue;
+  const std::string guns = JsonValue::Join(JsonValue::At("weaponGroups", g), "weaponDataCollection");
+  return catalogue + ": " + JsonValue::Join(JsonValue::At(guns, w), "bullet") + ": ";
+}
+
+// Adds to `faults` what is wrong with `gun` firing bullets of `data`, each line starting with
+// `where`: a trigger too short for the speed, a bullet class of the other side.
+void CheckShot(const std::string& where, const GunData& gun, const BulletTemplate& data,
+               std::vector<std::string>& faults) {
+  const float gap = gun.speed * kLongestGapBetweenTests;
+  if (gap > data.trigger.y)
+    faults.push_back(where + "\"" + gun.bullet + "\" has a trigger " + std::to_string(data.trigger.y) +
+                     " long, but at speed " + std::to_string(gun.speed) + " it moves " + std::to_string(gap) +
+                     " between two overlap tests and could pass a thin shape");
+  const Shooter holder = ShooterOf(gun.groupID);
+  const Shooter owner = ShooterOf(data.kind);
+  if (owner != holder)
+    faults.push_back(where + "\"" + gun.bullet + "\" is a " + std::string(BulletTemplate::KindName(data.kind)) +
+                     ", fired by " + ShooterName(owner) + ", but the weapons of " +
+                     std::string(WeaponGroup::GroupName(gun.groupID)) + " are fired by " + ShooterName(holder));
 }
 
 }  // namespace
@@ -97,23 +160,13 @@
     const auto& guns = weapons.weaponGroups[g].weaponDataCollection;
     for (std::size_t w = 0; w < guns.size(); ++w) {
       const GunData& gun = guns[w];
-      const std::string where =
-          catalogue + ": " +
-          engine::JsonValue::Join(
-              engine::JsonValue::At(
-                  engine::JsonValue::Join(engine::JsonValue::At("weaponGroups", g), "weaponDataCollection"), w),
-              "bullet") +
-          ": ";
+      const std::string where = BulletField(catalogue, g, w);
       const Entry* entry = set.Find(gun.bullet);
       if (entry == nullptr) {
         faults.push_back(where + "\"" + gun.bullet + "\" is not a template of " + std::string(kFile));
         continue;
       }
-      const float gap = gun.speed * kLongestGapBetweenTests;
-      if (gap > entry->data->trigger.y)
-        faults.push_back(where + "\"" + gun.bullet + "\" has a trigger " + std::to_string(entry->data->trigger.y) +
-                         " long, but at speed " + std::to_string(gun.speed) + " it moves " + std::to_string(gap) +
-                         " between two overlap tests and could pass a thin shape");
+      CheckShot(where, gun, *entry->data, faults);
     }
   }
   return set;
